The image file tests check a binary that exactly fills the chip, but no HEX file that ends on the chip's last byte. For the HEX file that is too large for EEPROM, they check the message and the log but not the EEPROM image. Please cover the exact fit for FLASH and EEPROM, and check that an oversized HEX file writes nothing into either image, so that an off-by-one in the size check gets noticed.

The tests treat the chip size as a boundary for binaries: the comment on the binary test says that one of exactly 1024 bytes loads whole and that a longer one is cut. HEX files have no such pair. The oversized EEPROM case puts two bytes at 0xFF, so the data ends at 0x101 on a 256-byte chip, and the check that follows looks at `rig.messages.shown`. Nothing there looks at `rig.engine.eepromImage`, so a reader that stored the first byte at 0xFF before refusing the file would still satisfy those lines.

The missing half is the exact fit. The HEX reader's header says that an extent past the chip size is too large, so an extent equal to it must load. Two bytes at 0x3FE end at 0x400, which is the 1024-byte FLASH size, and two bytes at 0xFE end at 0x100, the EEPROM size. If the comparison became "greater or equal", both files would be refused, while the 0x101 case would give the same result as before. With the new case, the FLASH image must hold 0xA1 at 0x3FE and 0xA2 at 0x3FF, and the log must report 1024 and 256 bytes.

I put the exact fit in a test of its own, because the existing refusal test is about error reports and its FLASH image comes from a small binary. The new test then moves the FLASH record up by one address, to 0x3FF, so its end becomes 0x401 and the file must be refused. Byte 0x3FF has to stay 0xA2 from the file loaded before, and 0x400 has to stay at its 0x00 prefill. That shows both sides of the limit next to each other, with the same two-byte record shape.

For EEPROM, the oversized file already exists as big.eep, so I strengthen that case instead of writing a second one. Filling the image with 0x5A first makes any write visible: the record's bytes 1 and 2 would land at 0xFF and 0x100, and a reset to 0xFF before the refusal would show at address 0. The present message check stays as it is. The prefill touches the EEPROM image alone, and the FLASH checks just above it have already run by then.

The checks should pin down stored bytes, read lines, tones and status codes. For the refused FLASH file I check only the last log line, which claims 0 bytes, and the single error tone. I leave out the wording of the FLASH refusal, since it is probably a constant parallel to `kEepromHexTooLarge`, but that still has to be checked. The exact-fit files must cause no message and no tone. No helper has to change, because `Choose`, `Write` and `AllFF` already cover what these cases need.

@@ -114,6 +114,35 @@
   EXPECT_THAT(rig.pages.shown, ElementsAre(EepromPage, EepromPage));
   EXPECT_THAT(rig.status.codes(), ElementsAre(status::EepromFileOpened, status::EepromFileOpened));
   EXPECT_EQ(rig.flashView.setCount, 0);
+}
+
+// Two bytes at 0x3FE end at 0x400, the FLASH size, and two at 0xFE end at 0x100, the EEPROM size:
+// both files fit and load whole. One address further on, the FLASH record ends past the chip, and
+// the refused file changes neither the chip's last byte nor the one after it.
+TEST_F(ImageFilesTest, OpensHexFilesThatEndOnTheLastByteAndRefusesOneByteMore) {
+  rig.engine.flashImage.assign(262144, 0x00);
+  Choose(Write("full.hex", testing::DataRecord(0x3FE, {0xA1, 0xA2}) + testing::kEnd));
+  OpenFlashImage(rig.context);
+  EXPECT_EQ(rig.engine.flashImage[0x3FE], 0xA1);
+  EXPECT_EQ(rig.engine.flashImage[0x3FF], 0xA2);
+
+  Choose(Write("full.eep", testing::DataRecord(0xFE, {0xA3, 0xA4}) + testing::kEnd));
+  OpenEepromImage(rig.context);
+  EXPECT_EQ(rig.engine.eepromImage[0xFE], 0xA3);
+  EXPECT_EQ(rig.engine.eepromImage[0xFF], 0xA4);
+  EXPECT_THAT(rig.log.lines, ElementsAre("读入文件 full.hex 到FLASH窗口页【  1024字节】.",
+                                         "读入文件 full.eep 到EEPROM窗口页【   256字节】."));
+  EXPECT_THAT(rig.messages.shown, IsEmpty());
+  EXPECT_THAT(rig.tones.tones, IsEmpty());
+
+  Choose(Write("past.hex", testing::DataRecord(0x3FF, {0xB1, 0xB2}) + testing::kEnd));
+  OpenFlashImage(rig.context);
+  EXPECT_EQ(rig.engine.flashImage[0x3FF], 0xA2);
+  EXPECT_EQ(rig.engine.flashImage[0x400], 0x00);
+  EXPECT_EQ(rig.log.lines.back(), "读入文件 past.hex 到FLASH窗口页【     0字节】.");
+  EXPECT_THAT(rig.tones.tones, ElementsAre(kErrorTone));
+  EXPECT_THAT(rig.status.codes(), ElementsAre(status::FlashFileOpened, status::EepromFileOpened,
+                                            status::FlashFileOpened));
 }
 
 // A binary shorter than the chip leaves the rest 0xFF, one of exactly 1024 bytes loads whole, and
@@ -208,8 +237,13 @@
   EXPECT_TRUE(AllFF(rig.engine.flashImage, 10, 262144));
   EXPECT_THAT(rig.tones.tones, ElementsAre(kErrorTone));
 
+  rig.engine.eepromImage.assign(65536, 0x5A);
   Choose(Write("big.eep", testing::DataRecord(0xFF, {1, 2}) + testing::kEnd));
   OpenEepromImage(rig.context);
+  // neither reset to 0xFF nor given the record's bytes, not even the one that would fit
+  EXPECT_EQ(rig.engine.eepromImage[0], 0x5A);
+  EXPECT_EQ(rig.engine.eepromImage[0xFF], 0x5A);
+  EXPECT_EQ(rig.engine.eepromImage[0x100], 0x5A);
   EXPECT_THAT(rig.messages.shown, ElementsAre(texts::kEepromHexTooLarge));
   EXPECT_THAT(std::vector(rig.log.lines.end() - 2, rig.log.lines.end()),
               ElementsAre(std::string("文件 big.eep 未读入：") + texts::kEepromHexTooLarge,
